The tolerance window's tests leave parts of its behaviour unpinned. Runs are compared with the core's by centroid only, so a wrong value in any other column would pass. The tests use only the default seed and each kind's typical mount errors, so a window that ignored either setting would go unnoticed. They also stop at the refused rule and at Cancel, without showing that the window can run again afterwards. Please cover these cases: compare whole tables, follow a changed seed and changed spreads, and finish a run after a refusal and after a cancel. Existing checks must stay.

The tolerance window's main promise is that its runs are the core's own. The present test builds a reference table with lf::runTolerance for 40 runs at seed 1 and asserts that both tables have the same columns. From there it looks up the index of "Detector 1.centroid_mm", and its comment speaks of comparing each centroid exactly. The drawn field values and the detector's remaining figures are in the same table, but equal column names say nothing about the numbers under them.

That is the first gap. Suppose one run in the window held a wrong power in a row whose centroid was right. Under the present lines the column names match, the centroid matches, and the test passes. With a comparison of each cell, the same run fails, and the failure message gives the column and the run number.

An exact comparison over the whole table needs one precaution. runTolerance documents that a place or width on a dark detector is NaN, and NaN does not compare equal to itself. A plain EXPECT_EQ on two NaN cells would therefore report a difference where both sides agree. The helper expectSameRuns skips a cell only when both values are NaN. If one side is NaN and the other is a number, the check still fails, which is right because the two runs then disagree about whether light arrived.

I do not want this NaN rule to weaken the existing centroid check. I therefore leave the code that follows the reference table as it is, including the assertion of 40 rows and the centroid lookup. Only the column assertion moves into the helper, which asserts the columns and the row count before it reads a cell. Calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function leaves only that function and the test would otherwise go on.

The second gap is the inputs. The reference uses the literal seed 1, which is also the default of TolerancePanelState::seed. A window that passed a constant 1 to the core would produce exactly the expected table. The same holds for the spreads: the reference uses lf::typicalKindTolerances(fold), so a window that ignored its edited kinds rows and asked for the typical values again would also pass.

A new test sets state.seed to 2 and compares the window's table with the core's at seed 2. With a hard-wired seed of 1, the drawn values would be those of seed 1, and the comparison would fail. I also check that the first drawn value differs from the one at seed 1. Without that check, a core that ignored its seed would make both tables equal and the test would prove little. Column 0 holds the run and column 1 holds the first toleranced field, so row 0, column 1 is a drawn value and not a figure that might be NaN.

The same test then doubles tilt_mrad and placement_mm in every row of state.kinds and runs again. A typical tilt of 0.5 mrad, for example, would become 1 mrad, and at the same seed the draw would land twice as far from the field's value. The reference is computed from state.kinds after the run. If the window put the typical values back, both tables would agree on them, so the check that the drawn value differs from the earlier one is what catches that. I choose doubling over zero because a spread of 0 removes its fields from the table and would change its columns.

The third gap is what happens after a run that gives no summary. The first test ends when the message about the column "Detector 9.power_mW" has been checked, and the other ends when the Run button is back after Cancel. A window that got stuck in either state would satisfy both. After the refusal I restore the two centroid rules and run again. The seed and the number of runs are unchanged, so the table must equal the same reference as before and the number of passing runs must be the same.

After the cancel I ask for 20 runs in place of 100000. The finished run must be summarized, its table must not be marked cancelled, and both the table and the summary must hold 20 runs. The histogram must also be present, since the lines just above establish that it is absent after a cancel. I do not compare this table with the core, because the fold tests already do that and this case is about starting again.

I considered checking that state.message is empty after a successful run. Its comment says that it explains why the last Run did not start or has no summary, so it is probably cleared, but that remains to be confirmed in the panel's code. The tests print it only when a summary is missing. For the same reason I do not require any particular text in the window when there are no pass rules.

Two tests now need the two-mirror fold on the bench with the window open, so I move those steps into openOnFold, which still asserts that the layout loads. Building the reference also becomes a small function, coreRuns, with parameters for the kinds, the number of runs and the seed. It uses default SweepOptions, as the present reference does, because the fresh harness leaves the window's trace options alone. The explicit uint64_t and std::vector call for the cstdint and vector headers.

The opening comment describes two tests and says that one ends with a refused rule while the other cancels a long run. That becomes incomplete, so I reword it to mention the runs that follow and the new test. All the tests keep waiting through waitForRuns, so the new runs get the same time limit and the same frames after the job's end as the existing ones. The added runs are few and short: three of 40 on the fold and one of 20 after the cancel, plus the reference tables computed directly by the core.

@@ -1,16 +1,19 @@
 /*
  * Runs the tolerance window from its Run button to its histogram and yield, and compares its runs
  * with the core's own. The runs go on in a job beside the frames, so the tests keep drawing frames
- * until the job has ended before they read the results. One test follows a full run and then a
- * rule that is refused, the other cancels a long run.
+ * until the job has ended before they read the results. One test follows a full run, a rule that is
+ * refused and the run after it, one cancels a long run and then finishes a short one, and one
+ * changes the seed and the spreads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/align/kind_tolerances.h"
 #include "core/model/examples.h"
@@ -33,15 +36,40 @@
     h.frame(2);
 }
 
+// Puts the two-mirror fold on the bench and opens the window on it.
+void openOnFold(Harness& h, lf::Scene& fold) {
+    ASSERT_TRUE(lf::loadScene(fold, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
+    h.app.setScene(fold);
+    h.app.tolerance.open = true;
+    h.frame(2);
+}
+
+// The core's own table of the runs, with the trace options of a fresh window.
+lf::SweepTable coreRuns(const lf::Scene& bench, const std::vector<lf::KindTolerance>& kinds, uint64_t runs,
+                        uint64_t seed) {
+    return lf::runTolerance(bench, lf::kindToleranceFields(bench, kinds), runs, seed, lf::Shard{},
+                            lf::SweepOptions{});
+}
+
+// Compares every cell exactly. A place or width on a dark detector is NaN, which equals nothing, so
+// a cell that is NaN in both tables counts as the same.
+void expectSameRuns(const lf::SweepTable& shown, const lf::SweepTable& core) {
+    ASSERT_EQ(shown.columns, core.columns);
+    ASSERT_EQ(shown.rows(), core.rows());
+    for (size_t r = 0; r < core.rows(); ++r) {
+        for (size_t c = 0; c < core.columns.size(); ++c) {
+            if (std::isnan(shown.at(r, c)) && std::isnan(core.at(r, c))) continue;
+            EXPECT_EQ(shown.at(r, c), core.at(r, c)) << core.columns[c] << " of run " << r;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ToleranceWindow, RunsTheKindsAtTheirMountsAndShowsHistogramsAndYield) {
     Harness h;
     lf::Scene fold;
-    ASSERT_TRUE(lf::loadScene(fold, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
-    h.app.setScene(fold);
-    h.app.tolerance.open = true;
-    h.frame(2);
+    ASSERT_NO_FATAL_FAILURE(openOnFold(h, fold));
     TolerancePanelState& state = h.app.tolerance;
     EXPECT_EQ(state.detectorId, 5);
     EXPECT_TRUE(readback::shows("Tolerance", "Angle (mrad)")) << readback::text("Tolerance");
@@ -57,12 +85,10 @@
     ASSERT_TRUE(state.summarized) << state.message;
 
     // The runs are the core's, at the typical mount errors of each kind.
-    lf::SweepOptions options;
-    // The same scene, tolerances and 40 runs as in the window, so each centroid can be compared
+    // The same scene, tolerances and 40 runs as in the window, so each figure can be compared
     // exactly rather than within a margin.
-    const lf::SweepTable core = lf::runTolerance(
-        fold, lf::kindToleranceFields(fold, lf::typicalKindTolerances(fold)), 40, 1, lf::Shard{}, options);
-    ASSERT_EQ(state.result.columns, core.columns);
+    const lf::SweepTable core = coreRuns(fold, lf::typicalKindTolerances(fold), 40, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(state.result, core));
     ASSERT_EQ(state.result.rows(), 40u);
     size_t centroid = 0, passed = 0;
     while (core.columns[centroid] != "Detector 1.centroid_mm") ++centroid;
@@ -92,6 +118,14 @@
     EXPECT_FALSE(h.app.tolerance.job.running());
     EXPECT_FALSE(state.summarized);
     EXPECT_EQ(state.message, "the rule's column \"Detector 9.power_mW\" is not in the table");
+
+    // With the rules mended the window runs again, and the same seed gives the same runs.
+    state.passRules = "Detector 1.centroid_mm<0.3; Detector 1.centroid_mm>-0.3";
+    h.clickItem("Run", "Tolerance");
+    waitForRuns(h);
+    ASSERT_TRUE(state.summarized) << state.message;
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(state.result, core));
+    EXPECT_EQ(state.summary.passed, passed);
 }
 
 TEST(ToleranceWindow, CancelStopsTheRunsAndShowsNoPartialSummary) {
@@ -116,4 +150,44 @@
     EXPECT_FALSE(h.hasItem("##histogram", "Tolerance"));
     EXPECT_FALSE(readback::shows("Tolerance", "Yield")) << readback::text("Tolerance");
     EXPECT_TRUE(h.hasItem("Run", "Tolerance"));
+
+    // A short run after the cancelled one finishes and holds its own runs only.
+    state.runs = 20;
+    h.clickItem("Run", "Tolerance");
+    waitForRuns(h);
+    ASSERT_TRUE(state.summarized) << state.message;
+    EXPECT_FALSE(state.result.cancelled);
+    EXPECT_EQ(state.result.rows(), 20u);
+    EXPECT_EQ(state.summary.runs, 20u);
+    EXPECT_TRUE(h.hasItem("##histogram", "Tolerance"));
 }
+
+TEST(ToleranceWindow, RunsFollowTheSeedAndTheSpreadsSet) {
+    Harness h;
+    lf::Scene fold;
+    ASSERT_NO_FATAL_FAILURE(openOnFold(h, fold));
+    TolerancePanelState& state = h.app.tolerance;
+    const std::vector<lf::KindTolerance> typical = lf::typicalKindTolerances(fold);
+    const lf::SweepTable firstSeed = coreRuns(fold, typical, 40, 1);
+    const lf::SweepTable secondSeed = coreRuns(fold, typical, 40, 2);
+
+    state.runs = 40;
+    state.seed = 2;
+    h.clickItem("Run", "Tolerance");
+    waitForRuns(h);
+    ASSERT_TRUE(state.summarized) << state.message;
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(state.result, secondSeed));
+    // Column 0 is the run and column 1 the first field drawn, which the seed has to change.
+    EXPECT_NE(state.result.at(0, 1), firstSeed.at(0, 1));
+
+    // Twice the spread of every kind at the same seed moves the same draw further out.
+    for (lf::KindTolerance& kind : state.kinds) {
+        kind.tilt_mrad *= 2;
+        kind.placement_mm *= 2;
+    }
+    h.clickItem("Run", "Tolerance");
+    waitForRuns(h);
+    ASSERT_TRUE(state.summarized) << state.message;
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(state.result, coreRuns(fold, state.kinds, 40, 2)));
+    EXPECT_NE(state.result.at(0, 1), secondSeed.at(0, 1));
+}
